The RTF writer promises that text cut by a full buffer continues whole in the next document, but its tests barely exercise that. The escaping cases each have to arrive as one document, and the only cut they check falls inside a two-byte character. Please have the escaping cases also pass when the text is spread over several documents, including adjacent non-ASCII characters and formatting around one, and cover a fragment cut after its marker byte. Also check what ConvertText leaves to its caller when the text ends early, since a mistake there would silently corrupt output.

The escaping table checks each text under one condition only. After the write, ASSERT_EQ requires exactly one document, and the body of that document is compared with c.rtf. So the escapes are proven for text that reaches the converter in one piece. CRtfStreamBuf has a default buffer of 1024 bytes, and none of these short texts comes near that.

The writer promises more than that. A full buffer flushes wherever the text happens to stand, which can be inside a UTF-8 sequence or between the marker byte 0x01 and the character it marks. ConvertText is declared to leave such an end in rest for the next text. If that went wrong, a character would vanish, or a control word would lose its backslash and show up as plain text.

The present checks touch this once, where "1234567" arrives in one document and "{\\u233?}" in the next. That is a two-byte character cut after its first byte. Three-byte and four-byte sequences have more places where they can be cut, and a fragment has a cut point after each of its markers, so one example says little about them.

The cheapest way to cover the cuts is to reuse the table. For each case I write the same text through buffers of every size from two bytes up to one byte less than the text, and compare the joined bodies with the same c.rtf. A second table of cut positions would repeat the expected strings and would need someone to work out each position by hand. I start at two bytes because a one-byte buffer is a degenerate size that the header says nothing about, and the larger sizes already reach the cuts I care about.

Two small helpers carry this. WriteThrough returns the documents for a text and a buffer size, and it destroys the buffer before returning, so a stray document from the destructor would end up in the result. Bodies joins what Body returns for each document, so the head and tail of every partial document are checked as well. I leave the existing one-document check alone, because it pins down something different, namely that a short text followed by one flush gives exactly one document.

Take the emoji "\xf0\x9f\x98\x80" as an example. Today it is only seen whole, and its body is "{\\u-10179?\\u-8704?}". With a buffer of three bytes, the first three bytes fill the buffer and the fourth forces a flush, so the first document can hold nothing of the character yet. The joined bodies must still equal that same string. I do not assert how many documents each size gives, because the table is about the text and not about the number of flushes.

Two more table entries make the cuts more interesting. "\xe6\x9d\xb1\xe4\xba\xac" is two adjacent three-byte characters, and it expects "{\\u26481?}{\\u20140?}", since the writer puts each character beyond ASCII in a group of its own. With a buffer of four bytes, the first cut falls after the first byte of the second character. The other entry puts é between rtf::Bold(true) and rtf::Bold(false) and expects "\\b {\\u233?}\\b0 ", so markers and a UTF-8 sequence can both be cut within one text.

The marker cut also deserves an explicit check with exact documents, beside the one for the two-byte character. The stream there has to have an eight-byte buffer, which agrees with the "1234567" body already expected. Writing "1234567" and then rtf::Bold(true) puts the first marker in the eighth byte and the backslash after it. The fourth document must then be "1234567" and the fifth "\\b ". That raises the number of documents before DetachSink from three to five, so the final count and its comment have to follow. The check itself keeps its meaning: a flush after detaching adds no document.

ConvertText is public and static, so its contract can be tested without a stream. A whole text must leave rest empty. "Jos\xc3" must give "Jos" and leave "\xc3", and similar cases stop after two bytes of three, after three bytes of four, and on a bare marker. Each case is also converted without rest, where the header says the unfinished end is dropped, so the RTF must be the same. I use a fresh rest for every case, because the header does not say what happens to text that is already in it.

I considered flushing explicitly after every byte instead of shrinking the buffer. That would probably take the same path inside the writer, but a full buffer is what cuts text at an arbitrary byte in real use, and the present checks already rely on it. When a case fails, the message names both the case and the buffer size, because the size is what locates the cut.

@@ -33,6 +33,19 @@
         return [this](const std::string& document) { documents.push_back(document); };
     }
 };
+
+// The documents that text gives through a buffer of bufferSize bytes and one flush at its end.
+std::vector<std::string> WriteThrough(const std::string& text, size_t bufferSize)
+{
+    Collected sink;
+    {
+        // The buffer goes before the return, so a document added by its destruction would show.
+        CRtfStreamBuf buffer(sink.Sink(), bufferSize);
+        std::ostream out(&buffer);
+        out << text << std::flush;
+    }
+    return sink.documents;
+}
 
 // unrtf's HTML of a document, reduced to its body's text.
 std::string ReadWithUnrtf(const std::string& document, const std::string& name, bool tags = false)
@@ -75,6 +88,14 @@
     return document.substr(head.size(), document.size() - head.size() - tail.size());
 }
 
+// The bodies of all documents, joined in order; each document's frame is checked on the way.
+std::string Bodies(const std::vector<std::string>& documents)
+{
+    std::string joined;
+    for (const std::string& document : documents) joined += Body(document);
+    return joined;
+}
+
 TEST(RtfStreamBuf, TextIsEscapedAndFramed)
 {
     struct Case {
@@ -95,6 +116,8 @@
         {"a fragment passes", rtf::Bold(true) + "x" + rtf::Bold(false), "\\b x\\b0 "},
         {"colours in their order", rtf::Colour(4) + rtf::Colour(12), "\\cf7 \\cf15 "},
         {"font size in half points", rtf::FontSize(12), "\\fs24 "},
+        {"a group for each character", "\xe6\x9d\xb1\xe4\xba\xac", "{\\u26481?}{\\u20140?}"},
+        {"non-ASCII between fragments", rtf::Bold(true) + "\xc3\xa9" + rtf::Bold(false), "\\b {\\u233?}\\b0 "},
     };
     for (const Case& c : cases) {
         Collected sink;
@@ -107,6 +130,12 @@
         }
         ASSERT_EQ(sink.documents.size(), 1u) << c.what;
         EXPECT_EQ(Body(sink.documents[0]), c.rtf) << c.what;
+        // A buffer smaller than the text cuts it, also inside a UTF-8 sequence or behind a marker.
+        // Wherever the cuts fall, the documents together hold the same RTF.
+        for (size_t bufferSize = 2; bufferSize < c.text.size(); ++bufferSize) {
+            EXPECT_EQ(Bodies(WriteThrough(c.text, bufferSize)), c.rtf)
+                << c.what << ", buffer of " << bufferSize << " bytes";
+        }
     }
 }
 
@@ -127,10 +156,39 @@
     ASSERT_EQ(sink.documents.size(), 3u);
     EXPECT_EQ(Body(sink.documents[1]), "1234567");
     EXPECT_EQ(Body(sink.documents[2]), "{\\u233?}");
-    // After DetachSink, flushes reach no sink, so the count stays at three.
+    // So does a fragment cut between a marker, here the eighth byte, and the character it marks.
+    out << "1234567" << rtf::Bold(true) << std::flush;
+    ASSERT_EQ(sink.documents.size(), 5u);
+    EXPECT_EQ(Body(sink.documents[3]), "1234567");
+    EXPECT_EQ(Body(sink.documents[4]), "\\b ");
+    // After DetachSink, flushes reach no sink, so the count stays at five.
     buffer.DetachSink();
     out << "gone" << std::flush;
-    EXPECT_EQ(sink.documents.size(), 3u);
+    EXPECT_EQ(sink.documents.size(), 5u);
+}
+
+TEST(RtfStreamBuf, ConvertTextLeavesAnUnfinishedEndInRest)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string rtf;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"whole text", "Jos\xc3\xa9", "Jos{\\u233?}", ""},
+        {"one byte of two", "Jos\xc3", "Jos", "\xc3"},
+        {"two bytes of three", "a\xe6\x9d", "a", "\xe6\x9d"},
+        {"three bytes of four", "a\xf0\x9f\x98", "a", "\xf0\x9f\x98"},
+        {"a marker alone", "a\x01", "a", "\x01"},
+    };
+    for (const Case& c : cases) {
+        std::string rest;
+        EXPECT_EQ(CRtfStreamBuf::ConvertText(c.text, &rest), c.rtf) << c.what;
+        EXPECT_EQ(rest, c.rest) << c.what;
+        // Without rest the unfinished end is dropped.
+        EXPECT_EQ(CRtfStreamBuf::ConvertText(c.text), c.rtf) << c.what;
+    }
 }
 
 TEST(RtfStreamBuf, UnrtfReadsTheTextWritten)
